Buffers created with `wrap` set are meant to loop without a seam, but some whole-buffer steps break that promise. `LowPass` and `HighPass` always start from silence, so the start of a loop carries a transient that its end does not lead into. `Reverb` and `RemoveDc` do prepare for the loop, but with a single run over it. That is too little when the loop is short compared with how long the effect rings.

Please make these four steps seamless for looping buffers of any length. One-shot buffers must sound as they do today, and so must `Reverb` and `RemoveDc` on long loops.

The header promises that a piece rendered into a `Buffer` with `wrap` set loops without a seam. Any whole-buffer step that remembers earlier samples can break that promise, because its state at sample 0 should be the state left by the last sample. `LowPass`, `HighPass`, `Reverb` and `RemoveDc` all carry such state, and today they treat the loop point in different ways.

`LowPass` and `HighPass` never look at `b.wrap`. Each creates a fresh `Biquad`, sets it and processes the samples once from a zero history. On a loop, the first few milliseconds therefore contain the filter's start-up transient, while the last samples come from a settled filter. When playback jumps from the end to the start, the two do not meet.

`Reverb` handles the case with `passes = b.wrap ? 2 : 1` and keeps only the second pass. `RemoveDc` has its own version, a loop that advances `x1` and `y1` without writing samples. Both amount to one warm-up pass, whatever the length of the buffer. One pass is enough only if the effect has died away within the length of the loop.

`RemoveDc` shows the shortfall with simple numbers. Its corner is 10 Hz, so its time constant is about 16 ms. Take a looping buffer of 0.05 s at 22050 Hz that holds a constant 0.5. After today's single warm-up pass, `y1` has only fallen to about 0.022, so the kept pass starts near 0.022 and ends near 0.001. That leaves a jump of about 0.02 at the seam, in a function whose comment says the loop has no step at its start.

The reverb has the same weakness on a larger scale, because it rings for longer. A room of 0.55 gives a feedback of 0.854, and the slowest comb then decays with a time constant of about 0.23 s. On a loop of 0.5 s, one warm-up pass still leaves roughly 12 percent of the slowest part of the tail missing at the start. A larger room makes this worse, since the feedback may go up to 0.98.

What these steps need in common is a warm-up whose length follows from how long the effect rings. I put that rule in one helper, `WarmUpPasses`, which takes the time constant of the slowest part in seconds. It asks for twelve time constants, after which a decay is down to about 0.000006. That is less than half a step of 16-bit output, so whatever remains is too small to matter in the written file.

A second helper, `RunInPlace`, does the running. It feeds the untouched samples through the step for the warm-up passes and throws the results away, then runs once more and stores them. The warm-up must not write, because each pass has to read the same input as the last one. A one-shot buffer gets zero warm-up passes, so its state starts from rest exactly as it does now.

I considered repeating passes until two successive outputs agree. That needs a second buffer to compare against, and it always costs at least one extra pass just to confirm that nothing moved. It would also make long loops do more work than today for no audible gain. The decay times are known from the parameters, so computing the count up front is simpler and predictable.

For long loops, the count comes out as one, which is what `Reverb` and `RemoveDc` already do. The music calls `Reverb(b, 0.22, 0.55, 0.5)`, which needs about 2.8 s of warm-up, and its loops are probably longer than that. In that case it keeps one warm-up pass and the same arithmetic per sample. `RemoveDc` needs only about 0.19 s, so it changes only on very short loops.

The short examples come out differently. The 0.05 s loop in `RemoveDc` gets four warm-up passes instead of one, and its kept pass starts at about 0.000002 rather than 0.022. The 0.5 s loop in `Reverb` gets six, which shrinks the missing 12 percent to a few millionths. The extra work stays small, because the warm-up covers about twelve time constants, rounded up to whole passes, however short the buffer is.

In `Reverb`, the separate `out` vector exists so that the second pass reads the same dry input as the first. With `RunInPlace`, the input is only overwritten on the final run, and every sample is read before it is replaced. The step can therefore return the finished mix directly, and `out` is no longer needed. The decay estimate uses the longest comb and the plain `feedback` factor. Damping can only shorten the ring, so this estimate errs towards more warm-up.

For the two filters, the ringing of a second-order section falls with a time constant of Q / (pi * freq), which is 3.75 ms at 60 Hz. `Set` keeps the corner at 10 Hz or more, so I limit the frequency in the same way before dividing. Close to Nyquist, the digital filter rings for longer than this formula says, so the helper never asks for less than 64 samples. That floor matters only for loops shorter than 64 samples, because any looping buffer gets at least one whole pass.

The filters are where a caller may notice a difference even on long loops, since today they have no warm-up at all. A looping buffer holding a constant 0.5 currently leaves `HighPass` at 60 Hz with a first sample close to 0.5 and a last sample close to zero. With the warm-up, both ends are close to zero. The sound effects call `HighPass(b, 60)` too. If their buffers are one-shots, as is probably the case, they keep their exact output.

Tests should compare a short looping buffer against the same material repeated many times in a one-shot buffer, taking the last repetition of the latter as the reference. The two should agree to within about 0.00001 for each of the four steps. The lengths should include 0.05 s, 0.5 s and a single sample. Separate checks should pin down that one-shot output is unchanged, and that `Reverb` and `RemoveDc` on a loop of several seconds, with a room of 0.55, match what they give today.

@@ -5,7 +5,8 @@
  * NoiseSweep draw on seeded Noise, which keeps results repeatable. The whole-buffer steps rewrite
  * samples in place, so their order matters: Normalize must follow the steps that change the level,
  * or its peak no longer holds. WriteWav clamps to -1..1, so a louder mix has to be scaled down
- * first.
+ * first. On a looping buffer, the steps that remember earlier samples first warm up on the loop
+ * itself, so that its end runs on into its start.
  */
 #include "Synth.h"
 
@@ -228,6 +229,33 @@
 }
 
 namespace {
+// After this many time constants a decay is down to about 0.000006, less than half a step of the
+// 16-bit output.
+constexpr double kSettleDecays = 12.0;
+
+// Passes over a looping buffer that bring a step with memory to the state it would have if the loop
+// had always been playing. `decay` is the time constant of its slowest part in seconds: with 0.23,
+// a loop of 0.5 s needs six passes. A one-shot buffer starts from silence and needs none.
+long long WarmUpPasses(const Buffer& b, double decay) {
+    if (!b.wrap || b.s.empty()) return 0;
+    // A filter tuned close to Nyquist rings longer than its analogue time constant says; 64 samples
+    // cover that case.
+    const double needed = std::max(kSettleDecays * decay * b.rate, 64.0);
+    return static_cast<long long>(std::ceil(needed / static_cast<double>(b.s.size())));
+}
+
+// Replaces each sample by step(sample), where the step keeps state from one sample to the next.
+template <class Step>
+void RunInPlace(Buffer& b, double decay, Step step) {
+    const long long warm = WarmUpPasses(b, decay);
+    // Only the state advances here. The samples stay unchanged, because every pass must read the
+    // same input.
+    for (long long pass = 0; pass < warm; ++pass) {
+        for (double v : b.s) step(v);
+    }
+    for (auto& v : b.s) v = step(v);
+}
+
 // One feedback comb with a one-pole low-pass in its loop (Schroeder / Freeverb style).
 struct Comb {
     std::vector<double> buf;
@@ -269,38 +297,38 @@
     // Feedback has to stay below 1 or the combs would grow without end; a room of 0.55 gives
     // 0.854.
     const double feedback = std::clamp(0.7 + room * 0.28, 0.0, 0.98);
-    // For a looping buffer, run the reverb over two passes so the tail of the end reaches the
-    // start; only the second pass is kept.
-    const int passes = b.wrap ? 2 : 1;
-    // The wet signal is kept apart because the second pass must read the same dry input as the
-    // first.
-    std::vector<double> out(b.s.size());
+    // The longest comb rings longest, and lows lose only the feedback factor on each trip round it.
+    // A room of 0.55 gives a time constant of about 0.23 s, the largest feedback about 1.8 s.
+    size_t longest = 0;
+    for (const auto& c : combs) longest = std::max(longest, c.buf.size());
+    const double decay = static_cast<double>(longest) / b.rate / -std::log(feedback);
     // Only the part above the bass feeds the room, so low thumps do not leave a boomy tail.
     Biquad feed;
     feed.Set(Biquad::Type::HighPass, 300, 0.707, b.rate);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < b.s.size(); ++i) {
-            const double x = feed.Process(b.s[i]) * 0.12;
-            double acc = 0;
-            for (auto& c : combs) acc += c.Process(x, feedback, damping);
-            for (auto& a : alls) acc = a.Process(acc);
-            out[i] = acc;
-        }
-    }
-    for (size_t i = 0; i < b.s.size(); ++i) b.s[i] = b.s[i] * (1 - mix * 0.5) + out[i] * mix;
-}
-
-void LowPass(Buffer& b, double freq) {
+    RunInPlace(b, decay, [&](double v) {
+        const double x = feed.Process(v) * 0.12;
+        double acc = 0;
+        for (auto& c : combs) acc += c.Process(x, feedback, damping);
+        for (auto& a : alls) acc = a.Process(acc);
+        return v * (1 - mix * 0.5) + acc * mix;
+    });
+}
+
+namespace {
+void RunFilter(Buffer& b, Biquad::Type type, double freq) {
+    const double q = 0.707;
     Biquad f;
-    f.Set(Biquad::Type::LowPass, freq, 0.707, b.rate);
-    for (auto& v : b.s) v = f.Process(v);
-}
-
-void HighPass(Buffer& b, double freq) {
-    Biquad f;
-    f.Set(Biquad::Type::HighPass, freq, 0.707, b.rate);
-    for (auto& v : b.s) v = f.Process(v);
-}
+    f.Set(type, freq, q, b.rate);
+    // The ringing falls with a time constant of Q / (pi * freq), 3.75 ms at 60 Hz. Set keeps the
+    // corner at 10 Hz or more, so the same limit applies here.
+    const double decay = q / (kPi * std::max(freq, 10.0));
+    RunInPlace(b, decay, [&f](double v) { return f.Process(v); });
+}
+}  // namespace
+
+void LowPass(Buffer& b, double freq) { RunFilter(b, Biquad::Type::LowPass, freq); }
+
+void HighPass(Buffer& b, double freq) { RunFilter(b, Biquad::Type::HighPass, freq); }
 
 void SoftClip(Buffer& b, double drive) {
     // Dividing by tanh(drive) maps an input of 1 to exactly 1, while quiet samples gain level:
@@ -330,23 +358,16 @@
 
 void RemoveDc(Buffer& b) {
     // A gentle DC blocker: a one-pole high-pass near 10 Hz.
+    const double corner = kTwoPi * 10.0;
+    const double r = 1.0 - corner / b.rate;
     double x1 = 0, y1 = 0;
-    const double r = 1.0 - kTwoPi * 10.0 / b.rate;
-    if (b.wrap) {
-        // Warm the filter up on the buffer itself so that a loop has no step at its start.
-        for (double v : b.s) {
-            // Only the filter state advances here; samples stay unchanged. The next loop then
-            // treats the first sample as following the last.
-            y1 = v - x1 + r * y1;
-            x1 = v;
-        }
-    }
-    for (auto& v : b.s) {
+    // The time constant is about 16 ms, so only loops under 0.2 s need more than one warm-up pass.
+    RunInPlace(b, 1.0 / corner, [&](double v) {
         const double y = v - x1 + r * y1;
         x1 = v;
         y1 = y;
-        v = y;
-    }
+        return y;
+    });
 }
 
 Stats Analyse(const Buffer& b) {
